The alias file tests hardly check what a save or a start leaves in the data folder. The whole folder is listed after a plain add and remove, while the kept-aside and recovery cases read only the names they expect. A stray temporary file or record would go unnoticed in the user's folder.

Please check the folder's full contents after large files, changes by another program, recovery at start and a taken kept-aside name. Please also cover saves that fail at creating, writing, flushing or replacing, and the usual ways to add, replace and remove aliases.

The opening comment of this test file says what it is for: what a start reads, what a save writes, and that a failed save never costs the old file. A save also has an effect that this comment leaves out. It works through a temporary file, and it may keep another file aside, so it decides which files the user finds in the data folder afterwards. I want the tests to treat that set of files as part of the result.

At present there is one such check next to the place where I add the new tests. It compares `files_in_directory()` with a vector holding only `alias.txt`, and its message says that no temporary file is left behind. That is the right form of check, because a listing catches names the test did not think of. The kept-aside and recovery checks I am changing work the other way: they call `read_file_bytes` on a name they already know.

Reading known names cannot reveal an unknown one. Take the test where `alias.txt.unread` is already someone else's file and the unread file goes to `alias.txt.unread.2`. Suppose the save also left `alias.txt.1f2e-4.tmp` behind. The present lines read the two kept names, find the right bytes in both, and pass. With the listing, the expected three names meet four real ones, and the test fails with the stray name in its output.

The same gap matters for the records that stand beside kept-aside files. Such a record has the kept file's name with `.untold` at its end, and it is cleared once the box naming the file has been shown. I therefore list the folder after `take_told()` in each case that keeps something aside. Listing it earlier would find a record that is rightly still there, and the test would then complain about correct behaviour.

I add a small helper, `alias_txt_and`, which takes the endings that follow `alias.txt` and returns the expected names. It always includes `alias.txt` itself. It sorts the result because `files_in_directory()` is sorted too, so a caller need not think about whether `.new` comes before `.unread`. Writing the vectors out in every test would also work, but the common prefix would hide the part that differs.

The helper skips a null ending. Two of the places are loops over cases in which a file is kept aside in some cases and not in others. In the large-file loop, `c.kept_aside ? ".unread" : nullptr` gives `alias.txt` and `alias.txt.unread` when the flag is true, and `alias.txt` alone when it is false. Without that option each loop would need a branch that builds two vectors, which is more to read than the check itself.

In the recovery loop the table already says what should remain, through `unread_after` and `leftover_after`, with `"<missing>"` meaning that there is no such file. I derive the listing from those two fields instead of adding a third one that could disagree with them. If both are `"<missing>"`, the expected folder is just `alias.txt`. If `leftover_after` holds bytes, the name made from `c.leftover` is expected as well. An empty string in `unread_after` still counts as a file, since only `"<missing>"` is treated as absence.

For the test of a file changed by another program, I list the folder after the second add, not the first. By then one save has kept the other version aside and a further save has run over the plug-in's own version. The expected result is `alias.txt` and one `alias.txt.unread`. A second kept-aside file made by mistake would show up there under its own name, which the present check on the notices could reveal only indirectly.

The failed save needs a test of its own. It starts from a file that reads normally, then makes one step fail on every call: `create`, `write`, `flush` or `replace`. For the input `/a` with `1`, adding `/b` must succeed in the table, `alias_file_lags()` must be true, and `alias.txt` must still hold exactly the bytes for `/a`. I add `/c` while the fault lasts, so that a second failure in a row is held to the same rule.

I install the faults after `start()`, so they concern only the saves under test. Using `every_call` rather than the first call means the test does not depend on how many calls of the step one save makes. `alias_file_lags()` also guards the test itself: if a fault did not reach the save, the save would succeed and that check would fail, so the case could not pass by accident.

I do not list the folder while the save is still failing. The store may rightly hold on to a temporary file when it could be the only whole copy, and whether it does so with `alias.txt` in place is a decision I do not want to fix here. What must hold is the state after recovery. Once `set_file_ops(nullptr)` restores the platform's operations, `save_aliases()` must return true, the three aliases must be on the disk, and `alias.txt` must be the only file.

The second new test covers the ways callers change the table. A preferences page replaces and removes records, an undo adds several aliases at once, and commands add and remove by name. Each case starts from `/a`, `/b` and `/c`, and makes one change. For example, `put_alias("/a", "4")` must give `/b`, `/c` and then `/a` with `4`, because the new record goes to the end. The table, the registrations, the file and the folder are then compared.

For that test I use a table of captureless lambdas returning `bool`, so each case states its change and its expected list side by side. `remove_alias_records` gets a local array of two records found by name and not the table's own array, since the call changes the table while it reads its argument. No warning is expected in any case, as `alias.txt` is still the version the plug-in read, and `take_told()` being empty pins that down.

Every existing check stays as it is, and the new ones stand beside them. Nothing in the plug-in changes. The only supporting changes are the standard headers for `std::sort` and `std::initializer_list`, and the opening comment, which now says that the tests also cover what a save leaves in the folder. In the loops each case still cleans up through its present lines, so one case's files do not reach the next case's listing.

@@ -1,5 +1,5 @@
-// The alias file on disk: what a start reads, what a save writes, and that a
-// failed save never costs the old file.
+// The alias file on disk: what a start reads, what a save writes and what it
+// leaves in the folder, and that a failed save never costs the old file.
 #include "aliases/alias_file.h"
 
 #include <sys/file.h>
@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 
 using alias_file_test = alias_store_test;
 
+// What files_in_directory gives when the folder holds alias.txt, a file named
+// "alias.txt" and then each of endings, and nothing else. A null ending names
+// no file, so that a table of cases can leave one out.
+std::vector<std::string> alias_txt_and(std::initializer_list<const char*> endings) {
+    std::vector<std::string> names{"alias.txt"};
+    for (const char* ending : endings) {
+        if (ending) {
+            names.push_back(std::string("alias.txt") + ending);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(alias_file_test, start_reads_every_pair_in_order_and_registers_it) {
     write_file_bytes(alias_file(), "/brb\r\nbe right back\r\nhi\nHello!\n/x\r\n");
     start();
@@ -45,6 +61,85 @@
     remove_alias("/brb");
     EXPECT_EQ(read_file_bytes(alias_file()), "");
     EXPECT_EQ(files_in_directory(), std::vector<std::string>{"alias.txt"}) << "no temporary file is left behind";
+}
+
+// Whichever way a caller changes the table, the save that follows writes the
+// table as it then is and leaves alias.txt alone in the folder.
+TEST_F(alias_file_test, adding_replacing_and_removing_leave_only_alias_txt) {
+    const alias_list before = {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}};
+    const struct {
+        const char* what;
+        bool (*change)();  // true when it was made
+        alias_list after;
+    } cases[] = {
+        {"one added", [] { return add_alias("/d", "4"); },
+         {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}}},
+        {"several added at once", [] { return add_aliases({{"/d", "4"}, {"/e", "5"}}) == 2u; },
+         {{"/a", "1"}, {"/b", "2"}, {"/c", "3"}, {"/d", "4"}, {"/e", "5"}}},
+        {"a new text for a name", [] { return put_alias("/a", "4").refusal == alias_change_refusal::none; },
+         {{"/b", "2"}, {"/c", "3"}, {"/a", "4"}}},
+        {"one replaced by its name", [] { return replace_alias("/a", "/d", "4"); },
+         {{"/b", "2"}, {"/c", "3"}, {"/d", "4"}}},
+        {"one replaced by its record",
+         [] { return replace_alias_record(find_alias("/b"), "/d", "4") != nullptr; },
+         {{"/a", "1"}, {"/c", "3"}, {"/d", "4"}}},
+        {"one removed", [] { return remove_alias("/b"); },
+         {{"/a", "1"}, {"/c", "3"}}},
+        {"several removed at once",
+         [] {
+             const alias_record* gone[] = {find_alias("/a"), find_alias("/c")};
+             return remove_alias_records(gone, 2) == 2u;
+         },
+         {{"/b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file_bytes(alias_file(), alias_file_of(before));
+        start();
+        ASSERT_EQ(table(), before);
+        EXPECT_TRUE(c.change());
+        EXPECT_EQ(table(), c.after);
+        EXPECT_EQ(registered(), table());
+        EXPECT_FALSE(alias_file_lags());
+        EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(c.after));
+        EXPECT_EQ(files_in_directory(), alias_txt_and({}));
+        EXPECT_TRUE(take_told().empty());
+        stop();
+    }
+}
+
+// A save that fails at one of its steps leaves alias.txt as it was, also when
+// the next one fails too; the first save that works writes the whole table
+// and leaves nothing of the failed ones in the folder.
+TEST_F(alias_file_test, a_failed_save_leaves_the_old_file_and_a_later_one_a_clean_folder) {
+    const std::string ours = "/a\r\n1\r\n";
+    const struct {
+        const char* what;
+        const char* step;  // fails on every call until the fault is gone
+    } cases[] = {
+        {"the temporary file cannot be made", "create"},
+        {"the temporary file is written by half", "write"},
+        {"the temporary file does not reach the disk", "flush"},
+        {"the temporary file cannot take the place of alias.txt", "replace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file_bytes(alias_file(), ours);
+        start();
+        install_file_faults({{c.step, every_call}});
+        EXPECT_TRUE(add_alias("/b", "2")) << "the table has it all the same";
+        EXPECT_TRUE(alias_file_lags());
+        EXPECT_EQ(read_file_bytes(alias_file()), ours);
+        EXPECT_TRUE(add_alias("/c", "3"));
+        EXPECT_TRUE(alias_file_lags());
+        EXPECT_EQ(read_file_bytes(alias_file()), ours) << "a second failure costs nothing either";
+        set_file_ops(nullptr);
+        EXPECT_TRUE(save_aliases());
+        EXPECT_FALSE(alias_file_lags());
+        EXPECT_EQ(read_file_bytes(alias_file()), "/a\r\n1\r\n/b\r\n2\r\n/c\r\n3\r\n");
+        EXPECT_EQ(files_in_directory(), alias_txt_and({})) << "nothing of the failed saves is left";
+        stop();
+    }
 }
 
 TEST_F(alias_file_test, the_directory_string_is_used_as_given) {
@@ -152,6 +247,7 @@
         EXPECT_EQ(read_file_bytes(alias_file()), alias_file_of(expected, true));
         EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), c.kept_aside ? c.file : "<missing>");
         EXPECT_EQ(take_told().size(), c.kept_aside ? 1u : 0u);
+        EXPECT_EQ(files_in_directory(), alias_txt_and({c.kept_aside ? ".unread" : nullptr}));
         stop();
         remove((alias_file() + ".unread").c_str());
     }
@@ -186,6 +282,7 @@
         EXPECT_TRUE(mentions(warnings[0], "changed by another program")) << warnings[0];
         add_alias("/hi", "Hello!");
         EXPECT_TRUE(take_told().empty()) << "its own save is no change of another program";
+        EXPECT_EQ(files_in_directory(), alias_txt_and({".unread"})) << "one file kept aside, and no more";
         stop();
         std::remove((alias_file() + ".unread").c_str());
     }
@@ -335,6 +432,9 @@
         EXPECT_EQ(read_file_bytes(leftover), c.leftover_after);
         std::vector<std::string> told = take_told();
         EXPECT_EQ(told.size(), c.told);
+        // Once told, no record stays beside a kept-aside file.
+        EXPECT_EQ(files_in_directory(), alias_txt_and({c.unread_after != "<missing>" ? ".unread" : nullptr,
+                                                       c.leftover_after != "<missing>" ? c.leftover : nullptr}));
         if (!told.empty() && c.unread_after != "<missing>") {
             EXPECT_TRUE(mentions(told[0], alias_file() + ".unread")) << "the name made: " << told[0];
         }
@@ -367,6 +467,7 @@
     warnings = take_told();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(mentions(warnings[0], alias_file() + ".unread.2")) << "the name made: " << warnings[0];
+    EXPECT_EQ(files_in_directory(), alias_txt_and({".unread", ".unread.2"}));
     EXPECT_EQ(read_file_bytes(alias_file() + ".unread.2"), "/a\r\n1\r\n");
     EXPECT_EQ(read_file_bytes(alias_file() + ".unread"), "someone else's");
 }
